When one of the pump duty figures is too large to store, the analysis stops with a bare overflow error. Nothing in it says whether the end pressure head, the total head sum, the hydraulic horsepower or another of the duty figures failed, so whoever entered the model has to check every pressure, flow and gravity by hand. The error raised while the duty is formed should say which figure failed and, when one is known, the number of the sizing branch. The error code must stay the same, and so must every figure that can be stored.

StatePumpDuty forms nine figures from the totals of the sizing branch, the pressures of the branch record and the pump's flow, and passes each one through Stored. Stored returns the value as a float, or raises TrapError 6 when the value is NaN, infinite or beyond the float range. The guard is right, but it receives only the number. By the time it fails, the name of the figure is lost.

The cause is that RaiseOverflow, which Stored calls, takes no argument and so cannot say what was being computed. The knowledge exists only in StatePumpDuty, where each expression is assigned to a named field. TrapError already has a place for it: its second constructor argument is a detail saying what failed, and what() names the error together with that detail. The missing piece is a step between the expression and Stored that supplies the detail.

I put that step in a small local helper, DutyFigure, which takes the results, the value and the name of the figure. It calls Stored inside a try block and, if a TrapError comes out, throws a new one with the same code and a fuller detail. Calling Stored keeps the range rule in its single definition. I could repeat the comparison against the float maximum in the helper and throw directly, but then two copies of the rule could drift apart.

The other option is to give Stored itself a name parameter. It is a shared inline function of the analysis arithmetic, so that would widen the work to a header for a need that belongs to the duty alone. A single try block around the whole of StatePumpDuty would not do either, because the handler could not tell which assignment had failed without extra bookkeeping. Naming the figure at each assignment is a little longer, but it is direct.

The detail starts with "pump duty: " and the figure's name, which follows the "subject: what is wrong" form that TrapError describes for files. The sizing branch follows, because the pressures and totals in these expressions belong to that branch and it is the first place to look. The results hold 0 in sizingBranch while no branch sizes the pump, and "sizing branch 0" would point at nothing, so the branch is mentioned only when the number is above 0. I write the number with NumberText, since the program keeps its number formatting in one module.

Take an end pressure of 2e38 psig with a pump gravity of 1.0 and sizing branch 3. The expression gives 2e38 * 2.31 / 1.0 = 4.62e38, above the float maximum of about 3.40e38. Under the present lines Stored raises error 6 and the figure is not named. Under the new lines the error is still 6, with the detail "pump duty: end pressure head, sizing branch 3". With an end pressure of 30 psig the same expression gives 69.3 ft both before and after, because the value still goes through Stored unchanged.

The horsepower needs slightly more care, as it is guarded only when the total pump head is above 0. With a flow of 1e38 gpm, a total pump head of 1e6 ft and a gravity of 1.0, the product divided by 3960 is about 2.5e40, so the new detail reads "pump duty: hydraulic horsepower" plus the branch. When the head is 0 or negative the conditional still yields 0.0f and the helper is not called, so a system that flows by gravity behaves as it does today. I keep the order of the multiplications and the division, so that rounding cannot shift a printed value.

The state left after a failure does not change either. The figures are assigned in the same order, and the one that fails is not assigned, so its field keeps its earlier value while the earlier figures are already set. Since the code is carried over from the caught error, anything that tests for 6 still matches. What a caller can notice is the text. Most impossible models probably fail earlier, in the loss passes or the branch heads, and those errors are not affected.

Both the sizing analysis and the printed pump summary go through StatePumpDuty, so both gain the detail without any work of their own. ComputePumpDuty passes the engine's error text on in the TrapError it throws. Whether the engine fills that text from what() or from the detail still has to be checked, but the figure's name is part of both.

A test should call StatePumpDuty directly on a program with a huge end pressure, and check that the code is 6 and that the detail names the end pressure head and the branch. A second case with sizingBranch at 0 should check that no branch is mentioned. A third should drive only the horsepower out of range, to show that the name follows the failing figure and not simply the first one. The existing tests on ordinary duties should hold as they stand, because no formula changes.

@@ -12,6 +12,8 @@
 #include "analysis/engine.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,19 @@
   for (int b = 1; b <= std::min(p.model.branchCount, kMaxBranches); ++b)
     for (char c : p.model.branchPaths[static_cast<size_t>(b)]) n += c == '|';
   return n;
+}
+
+// x as a stored figure of the pump's duty. A figure that cannot be stored raises the error of
+// Stored (TrapError 6, overflow) with the figure's name and the sizing branch, when there is
+// one, as what failed.
+float DutyFigure(const AnalysisResults& a, double x, std::string_view figure) {
+  try {
+    return Stored(x);
+  } catch (const TrapError& e) {
+    std::string detail = "pump duty: " + std::string(figure);
+    if (a.sizingBranch > 0) detail += ", sizing branch " + NumberText(a.sizingBranch);
+    throw TrapError(e.code, detail);
+  }
 }
 
 }  // namespace
@@ -96,28 +111,42 @@
   p.analysis.lastRun = std::move(run);
 }
 
+// Each figure is stored under the name an overflow reports it by; the figures before the one
+// that fails are then already in p.analysis.
 void StatePumpDuty(Program& p) {
   AnalysisResults& a = p.analysis;
   const SystemModel& m = p.model;
   const double sgp = PumpGravity(p);
   const BranchTotals& t = a.totals;
-  a.endPressureHead = Stored(m.branch.endPressurePsig * kPsiToFeet / sgp);
-  a.startPressureHead = Stored(m.branch.suctionPressurePsig * kPsiToFeet / sgp);
-  a.pipeTolerance =
-      Stored(kPipeTolerance * (static_cast<double>(t.pipeFriction) + t.fittings + t.valves));
-  a.pressureDifference = Stored(static_cast<double>(a.endPressureHead) - a.startPressureHead);
-  a.totalHeadSum =
-      Stored(static_cast<double>(t.velocityHeadChange) + t.staticHead + t.pipeFriction +
-             t.equipment + t.balance + a.endPressureHead + t.valves + t.fittings + t.entranceExit +
-             a.pipeTolerance + t.eqptMinInlet + t.siphon);
-  a.totalPumpHead = Stored(static_cast<double>(a.totalHeadSum) - a.startPressureHead);
-  a.totalDynamicHead = Stored(static_cast<double>(a.totalPumpHead) - a.pipeTolerance);
-  a.dischargePsig =
-      Stored((static_cast<double>(a.pipeTolerance) + a.sizingHead) * sgp / kPsiToFeet);
+  a.endPressureHead =
+      DutyFigure(a, m.branch.endPressurePsig * kPsiToFeet / sgp, "end pressure head");
+  a.startPressureHead =
+      DutyFigure(a, m.branch.suctionPressurePsig * kPsiToFeet / sgp, "start pressure head");
+  a.pipeTolerance = DutyFigure(
+      a, kPipeTolerance * (static_cast<double>(t.pipeFriction) + t.fittings + t.valves),
+      "pipe tolerance");
+  a.pressureDifference = DutyFigure(
+      a, static_cast<double>(a.endPressureHead) - a.startPressureHead, "pressure difference");
+  a.totalHeadSum = DutyFigure(
+      a,
+      static_cast<double>(t.velocityHeadChange) + t.staticHead + t.pipeFriction + t.equipment +
+          t.balance + a.endPressureHead + t.valves + t.fittings + t.entranceExit +
+          a.pipeTolerance + t.eqptMinInlet + t.siphon,
+      "total head sum");
+  a.totalPumpHead = DutyFigure(
+      a, static_cast<double>(a.totalHeadSum) - a.startPressureHead, "total pump head");
+  a.totalDynamicHead = DutyFigure(
+      a, static_cast<double>(a.totalPumpHead) - a.pipeTolerance, "total dynamic head");
+  a.dischargePsig = DutyFigure(
+      a, (static_cast<double>(a.pipeTolerance) + a.sizingHead) * sgp / kPsiToFeet,
+      "discharge pressure");
   // A system that flows by gravity needs no pump head (the head stays negative: it says how
   // much is to spare), and no power: the horsepower is never below 0.
   a.hydraulicHorsepower =
-      a.totalPumpHead > 0 ? Stored(m.pumpSegment.flowGpm * static_cast<double>(a.totalPumpHead) *
-                                   sgp / kHorsepowerDivisor)
-                          : 0.0f;
+      a.totalPumpHead > 0
+          ? DutyFigure(a,
+                       m.pumpSegment.flowGpm * static_cast<double>(a.totalPumpHead) * sgp /
+                           kHorsepowerDivisor,
+                       "hydraulic horsepower")
+          : 0.0f;
 }
